The NoteEndOrder tests barely check what happens when the tree is pointed elsewhere. The tree is switched without asking for an answer just before, and the replacement's ends always rise, so a stale answer could pass unnoticed. Switching right after an answer should be checked, towards both rising and falling ends.

In the random test, the block under `round % 50 == 49` builds `other` and assigns it to `tree`, and the only question asked in that stretch comes after the assignment. `NoteEndOrder` forgets its result when a note is moved, and it also gives up following after too many changes between two asks. The round's random changes probably run before this block, so the order has often been forgotten by the time the tree is redirected. In that case the next answer is worked out whole anyway, and it says nothing about whether `valueTreeRedirected` does its job.

The replacement tree is also one-sided. Its first ends are 480, 680, 960 and 1160, and the pattern keeps rising, so the expected answer directly after the switch is always true. If `NoteEndOrder` wrongly kept a true answer from the old tree, the comparison would still succeed.

I ask for the answer immediately before `tree = other` and compare it with `EndsRiseNoteByNote(tree)`. The order is then known at every redirection in that test. The extra question draws no random number and does not touch `rises`, so the generated sequence and the counts stay as they are. I prefer this to making `other` fall in some rounds, because that would shift the balance that `rises` measures. The falling replacement belongs in a small deterministic test instead.

That test uses two trees of four notes each, so a difference in size cannot give the switch away. The rising one ends at 480, 960, 1440 and 1920. The falling one has a Duration of 1000 on its second note, so it ends at 480, 1480, 1440 and 1920, and the answer must go from true to false. Switching back must give true again. Then setting the second note's Duration to 1000 in the tree now held must give false, which pins down that changes are still followed after a redirection. All of this follows from the documented behaviour of `NoteEndOrder`, so only the tests need to change.

@@ -73,6 +73,8 @@
             if (round % 50 == 49) {
                 juce::ValueTree other("NoteTrack");
                 for (int n = 0; n < 10; ++n) other.appendChild(EndOrderNote(240 * n, 480 - 40 * (n % 2)), nullptr);
+                // Asked first, so that the order is known when the tree is pointed elsewhere.
+                ASSERT_EQ(order.EndsRise(), EndsRiseNoteByNote(tree)) << seed << " " << round;
                 tree = other;
             }
             const bool expected = EndsRiseNoteByNote(tree);
@@ -83,6 +85,26 @@
         EXPECT_GT(rises, 30) << seed;
         EXPECT_LT(rises, 270) << seed;
     }
+}
+
+// The tree pointed elsewhere right after an answer, to as many notes as before: the next
+// answer is that of the notes it holds now, and their changes are followed from then on.
+TEST(NoteEndOrder, ATreePointedElsewhereIsAnsweredForTheNotesItHoldsNow) {
+    juce::ValueTree rising("NoteTrack");
+    juce::ValueTree falling("NoteTrack");
+    for (int n = 0; n < 4; ++n) {
+        rising.appendChild(EndOrderNote(480 * n, 480), nullptr);
+        falling.appendChild(EndOrderNote(480 * n, n == 1 ? 1000 : 480), nullptr);
+    }
+    juce::ValueTree tree = rising;
+    NoteEndOrder order(tree);
+    ASSERT_TRUE(order.EndsRise());
+    tree = falling;
+    EXPECT_FALSE(order.EndsRise());
+    tree = rising;
+    EXPECT_TRUE(order.EndsRise());
+    tree.getChild(1).setProperty(ScoreIds::Duration, 1000, nullptr);
+    EXPECT_FALSE(order.EndsRise());
 }
 
 // A note put in among others, or whose Duration changes there, is compared with the
